The eligibility scan accepts functions that SSA construction cannot take. A `br`, `br_if` or `br_table` whose depth reaches past the function body is silently ignored, and a lane number is not compared with the number of lanes in lane extract, lane replace, lane load and lane store instructions. Such functions come back as eligible and fail only later, without a reason from the scan. Each of these cases should give a reason made of the instruction's mnemonic and position, like other bad indices. A branch to the function body itself must stay acceptable, and an existing memory obstacle must still be reported first.

The scan exists to say, before anything is built, whether a function can become SSA, and to name the first obstacle when it cannot. Two kinds of immediate get past it today without being tested: branch depths and lane numbers. In both cases the scan returns no reason for a function that has one.

Branch depths go straight to `mark`, which returns at once when `depth < 0 || depth >= n`, where `n` is the number of open constructs. That condition covers two different situations. When `depth == n`, the branch targets the function body, which has no entry in `kinds` and is perfectly legal. When the depth is larger than `n` or negative, there is no target at all. The comment above `mark` mentions only the first situation, and the code treats the second the same way.

The module header states that the decoder does not check indices against their index spaces and that consumers which index with them must do so. It also states that an unsigned 32-bit number is held in an `int32_t` with the same bits, so a very large encoded depth arrives as a negative one. The scan is such a consumer, and a bad depth can therefore reach it.

The consequence is worse than one missed instruction. Take a body with a block at position 0 that holds `br 5` at position 1, followed after the block by a call to a function that does not exist. Today `mark(5)` sees `n` equal to 1 and returns, and then `w.falls` becomes false. The block has no branch recorded to its end, so the call counts as dead and is not checked either. The scan finishes with no reason at all. With the new check the same body gives `br@1`.

Lane numbers have the same kind of gap. `ExtractLane` and `ReplaceLane` sit in the list of instructions that simply return. `LoadLane` and `StoreLane` ask only the memory gate. The four float lane kinds have no case of their own, so they land in `default: return`. The builder declares `check_lane` and `check_lane_range`, and its header says that these checks fail with `E_SSA_BUILD_TYPE_MISMATCH`, so a bad lane is probably refused there, after the scan has already approved the function.

As an example, consider an `ExtractLane` with lane kind 4, which is i32x4, and lane 7, at position 3. Today it returns without a reason. With the new lines `lane_count` yields 4, the comparison `7 < 4` is false, and the reason is the instruction's mnemonic followed by `@3`. Lane 3 of the same shape still passes, because `3 < 4` holds.

For the lane counts I rely on the numbering documented in the instruction header. Lane kinds 0 and 1 are i8x16, 2 and 3 are i16x8, 4 is i32x4 and 5 is i64x2. Widths 0 to 3 stand for 8, 16, 32 and 64 bits, so `16 >> width` gives 16, 8, 4 and 2 lanes. Float shape 0 is f32x4 and shape 1 is f64x2. I read these fields from the `Instr` itself instead of the `SsaLeaf`, so that a single helper serves the instructions with a leaf form and the two without one.

I could call the builder's own `check_lane` instead, but it returns a `BuildStatus` with a build error, whereas the scan deals in short reason texts. It also takes a `LaneKind`, which does not cover the lane loads and stores directly. A small table next to `at_pos` is easier to follow than converting one kind of error into another.

For branches, the obvious place for the test is `mark`. However, `mark` receives only the depth, so it knows neither the instruction nor its position, and its declaration lives in the header, which other files include. I prefer to leave its signature alone and test the depth just before calling it. A local lambda in `scan_instrs` does both steps, so the three branch instructions cannot drift apart. The early return in `mark` has to stay, because it still handles the function body and keeps a bad depth from indexing `branched`.

The boundary matters most here. The new test accepts `depth <= open` and not just `depth < open`. At the top level of a function nothing is open, so `br 0` is a legal way to return and must pass, while `br 1` is an obstacle. Using the strict comparison would reject ordinary functions that leave through a branch to the body.

For `br_table` the default label and every listed label are tested. They all belong to one instruction, so whichever is bad, the text is the same, and `note` keeps only the first. `br_if` goes on falling through as before. `br` and `br_table` still set `w.falls` to false after a bad depth, which is harmless because the reason is already recorded at that point.

The order of obstacles needs care for the lane loads and stores. They ask `gate()` first and look at the lane only when the gate passes. A module without a usable memory therefore keeps the memory text it gives today, and only functions that used to pass the gate can get the new reason. The integer and float lane instructions touch no memory and need no gate. I leave the shuffle alone, since the instruction header describes its lane indices as always being in 0 to 31.

Callers see the same types and the same signatures. The driver's validation and chunk packaging both call `ssa_eligibility_reason`, and for a function with a bad depth or lane they now receive a reason where they used to receive none. That is the intended difference. A function whose branch depths and lane numbers are in range meets none of the new obstacles.

A test should pin down both sides of each limit. For branches that means depth 0 at the top level, a depth equal to the number of open constructs, one more than that, and a negative depth, plus a `br_table` where only the default or only one listed label is bad. For lanes it means the last valid lane and the first invalid one for each shape and width. One more case should combine a bad lane load with an absent memory and expect the memory text.

@@ -5,7 +5,9 @@
  * hands what is not control flow to leaf_checks. The index checks return nullopt for an acceptable
  * access and a text otherwise; note keeps the first text, and its presence ends the walk. The
  * kinds and branched vectors grow and shrink together, one entry per open block, loop or if, so
- * that a branch depth can be mapped to its target.
+ * that a branch depth can be mapped to its target. Branch depths and lane numbers are tested like
+ * the other indices: a depth that reaches past the function body and a lane that the vector does
+ * not have are obstacles, named by mnemonic and position.
  */
 #include "ssa/eligibility.h"
 
@@ -22,6 +24,47 @@
   support::StrBuilder s;
   s << word << '@' << pos;
   return s.take();
+}
+
+// The number of lanes that the lane immediate of an instruction chooses from. An instruction
+// without such an immediate has none.
+int32_t lane_count(const Instr& in) {
+  switch (in.tag) {
+    case Instr::ExtractLane:
+    case Instr::ReplaceLane:
+      // The signed and unsigned kinds of the two narrow shapes have numbers of their own.
+      switch (in.lane_kind()) {
+        case 0:
+        case 1: return 16;  // i8x16
+        case 2:
+        case 3: return 8;   // i16x8
+        case 4: return 4;   // i32x4
+        default: return 2;  // i64x2
+      }
+    case Instr::V128LoadLane:
+    case Instr::V128StoreLane:
+      // Widths 0 to 3 are 8, 16, 32 and 64 bits, so each step halves the number of lanes.
+      return 16 >> in.width();
+    case Instr::FExtractLane:
+    case Instr::FReplaceLane: return in.shape() == 0 ? 4 : 2;  // f32x4, f64x2
+    default: return 0;
+  }
+}
+
+// For instructions with a lane immediate only. The lane is held in an unsigned byte, so just the
+// upper end needs a test.
+std::optional<std::string> lane_reason(const Instr& in, int32_t pos) {
+  if (in.lane() < lane_count(in)) return std::nullopt;
+  return at_pos(wasm::instr_mnemonic(in), pos);
+}
+
+// Tests one branch depth against the number of open constructs. A depth equal to that number is
+// accepted, as it means the function body: with nothing open, "br 0" returns and "br 1" has no
+// target. A depth of 2^31 or more in the binary is negative here and is refused too.
+std::optional<std::string> branch_reason(const Instr& in, int32_t depth, size_t open,
+                                         int32_t pos) {
+  if (depth >= 0 && static_cast<size_t>(depth) <= open) return std::nullopt;
+  return at_pos(wasm::instr_mnemonic(in), pos);
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 // Records that a branch reaches the end of an enclosing construct. Depth 0 is the innermost, which
 // is the last entry: with three open, depth 0 maps to index 2 and depth 2 to index 0. A depth
 // equal to the number open means the function body itself, which has no entry, so it is ignored.
+// A depth without any target is ignored as well; scan_instrs has noted it as the obstacle before
+// it calls this.
 void SsaScan::mark(int32_t depth) {
   const int32_t n = static_cast<int32_t>(kinds.size());
   if (depth < 0 || depth >= n) return;
@@ -106,8 +151,8 @@
                           int32_t local_count) {
   const Instr& in = ref.instr();
   std::optional<SsaLeaf> leaf = SsaLeaf::of(ref);
-  // Without a leaf form, the instructions listed here pass, local accesses pass if their index is
-  // in range, and the rest become the reason under their mnemonic.
+  // Without a leaf form, the instructions listed first pass, lane and local accesses pass if their
+  // lane or index is in range, and the rest become the reason under their mnemonic.
   if (!leaf) {
     switch (in.tag) {
       case Instr::Nop:
@@ -118,12 +163,12 @@
       case Instr::F32Const:
       case Instr::F64Const:
       case Instr::V128Const:
-      case Instr::ExtractLane:
-      case Instr::ReplaceLane:
       case Instr::Splat:
       case Instr::Bitmask:
       case Instr::AllTrue:
       case Instr::V128AnyTrue: return;
+      case Instr::ExtractLane:
+      case Instr::ReplaceLane: note(lane_reason(in, pos)); return;
       case Instr::LocalGet:
       case Instr::LocalSet:
       case Instr::LocalTee:
@@ -156,14 +201,17 @@
   switch (l.kind) {
     case SsaLeaf::Load:
     case SsaLeaf::Store:
-    case SsaLeaf::LoadLane:
-    case SsaLeaf::StoreLane:
     case SsaLeaf::AtomicLoad:
     case SsaLeaf::AtomicStore:
     case SsaLeaf::AtomicRmw:
     case SsaLeaf::AtomicCmpxchg:
     case SsaLeaf::AtomicWait:
     case SsaLeaf::AtomicNotify: gate(); return;
+    case SsaLeaf::LoadLane:
+    case SsaLeaf::StoreLane:
+      // The module-wide obstacle comes first; the lane matters only when the memory is usable.
+      if (gate()) note(lane_reason(in, pos));
+      return;
     case SsaLeaf::MemorySize:
     case SsaLeaf::MemoryGrow:
     case SsaLeaf::MemoryFill:
@@ -236,6 +284,10 @@
     case SsaLeaf::ElemDrop:
       if (l.a < 0 || static_cast<size_t>(l.a) >= module.elems.size()) note(at_pos("elem.drop", pos));
       return;
+    case SsaLeaf::F32x4ExtractLane:
+    case SsaLeaf::F64x2ExtractLane:
+    case SsaLeaf::F32x4ReplaceLane:
+    case SsaLeaf::F64x2ReplaceLane: note(lane_reason(in, pos)); return;
     default: return;
   }
 }
@@ -254,6 +306,13 @@
     // Set on the entry of an else arm: whether the then arm reached its end.
     bool then_falls = false;
     wasm::InstrSeq else_body;
+  };
+  // Handles one label of a branch instruction: a depth without a target becomes the reason, any
+  // other is recorded at the construct it leaves. A br_table comes here once per label, always
+  // with the same position, so it does not matter which of its labels is the bad one.
+  auto branch_to = [this](const Instr& branch, int32_t depth, int32_t at) {
+    note(branch_reason(branch, depth, kinds.size(), at));
+    mark(depth);
   };
   std::vector<Work> work;
   work.push_back(Work{list.begin(), list.end(), true, Owner::Top, false, {}});
@@ -342,14 +401,14 @@
         break;
       }
       case Instr::Br:
-        mark(in->depth());
+        branch_to(*in, in->depth(), p);
         w.falls = false;
         break;
       // The condition may be false, so the list goes on and falls stays true.
-      case Instr::BrIf: mark(in->depth()); break;
+      case Instr::BrIf: branch_to(*in, in->depth(), p); break;
       case Instr::BrTable:
-        mark(in->default_label());
-        for (int32_t l : in.br_table_labels()) mark(l);
+        branch_to(*in, in->default_label(), p);
+        for (int32_t l : in.br_table_labels()) branch_to(*in, l, p);
         w.falls = false;
         break;
       case Instr::Unreachable:
